While output is held back by flow control, the event wait keeps waking every millisecond or two to look at an output queue that does not move, for as long as the line is held. A blocked wait should cost next to nothing, so these looks should become rarer while nothing leaves. EV_TXEMPTY may then come up to about 100 ms late if the driver does not signal that output moves again. Purging the output or changing the line settings while output is queued should make the wait look again at once, instead of sleeping on an outdated estimate.

The event wait learns that output has run empty by looking at the queue at a planned time. WatchLine sets that time: FTxCheck becomes Now plus outQue times FCharMicroseconds plus 1000 microseconds. This is a good estimate as long as the line is sending, and the comment there gives the reason for it, namely that the driver says nothing when its queue runs empty.

The estimate assumes that bytes leave. If the other side drops CTS or sends XOFF, they do not, yet each look plans the next one as if they did. The shorter the queue, the worse it gets, because a single byte makes the estimate little more than the fixed margin of 1000 microseconds.

Take one byte in the queue and FCharMicroseconds at 1000. The look plans the next one 2 ms ahead, finds the same byte, and plans another 2 ms ahead. If the line is held for ten seconds, that is about 5000 wake-ups that learn nothing. The back-end interface promises that blocking calls do not use the processor while they wait, so this is a defect and not just a matter of taste.

The signal I need is a look that came at its planned time and still found no progress. By then the output had all the time it should have needed. In WaitEvent I can see this by keeping two values before WatchLine replaces them: whether now has reached FTxCheck, and what FTxQueued was.

After such a look I want a pause that grows. One fixed long pause would be simpler, but an adapter that is merely a little slower than the estimate would then get its EV_TXEMPTY late by the whole pause. Doubling from 2 ms keeps the delay in proportion to how long the queue has already stood still, and a limit of 100 ms bounds it.

With the same single byte, the looks now come about 2, 4, 8, 16, 32, 64 and 128 ms after the first one, and every 100 ms from then on. Ten seconds of a held line cost roughly 105 looks instead of 5000. The pause is only a lower bound, since FTxCheck takes the later of the estimate and now plus the pause. A queue of 100 bytes at 1000 microseconds each therefore keeps its 101 ms.

The pause belongs to one WaitEvent call, so a small class with a local object in that function is enough. Putting the rule into WatchLine would be wrong, because that function only compares the line with the last look and does not know whether the look was planned or prompted. A wait that returns an event and is called again starts with short pauses, which costs a handful of extra looks and no more.

A look that comes before FTxCheck must not count as a stall. An edge or a signal has woken the thread early, and the bytes may simply not have had their time yet. The cause of the wake-up may also be the very thing that released the line, such as a change of CTS. In that case the pause goes back to 0 and the plain estimate applies again, so resumed output is followed closely.

Write needs a change as well, because new bytes can hide progress. Suppose the last look saw 40 bytes, 8 of them leave, and Write adds 8. The next look sees 40 again, and a plain comparison with the old value would call that a stall. When Write adds its 8 to FTxQueued, the expected value is 48, and 40 is below it, so the output is seen to move. The next look replaces FTxQueued with the real figure anyway.

Longer sleeps make it more important that the wait hears about changes made by other threads. Purge is the clearest case. With 4000 bytes queued at 1000 microseconds each, the planned look is about 4001 ms away. Flushing the output 100 ms later empties the queue, but Purge resets only the input marks and tells the waiting thread nothing. Some drivers probably raise an edge on a flush, but the code should not depend on it. Signalling FWakeFd when Output is set and FTxBusy is true makes the wait look at once and find the empty queue.

SetLine has the same weakness. It stores a new FCharMicroseconds, but a wait already asleep keeps the time that was computed with the old one. Going from a slow speed to a fast one leaves EV_TXEMPTY far behind the real end of the output, and switching flow control off can release a line in the middle of a pause. A signal while FTxBusy is true covers both. The look it causes comes before its planned time, so it also clears the pause.

In both places I only signal and do not call WatchLine. The waiting thread examines the line on every pass of its loop, so a second look in the calling thread would repeat that work and could collect changes the wait then has to be told about. If no thread is waiting, the signal at most makes a later wait go round its loop once more, and the caller sees no result from that.

The cost that a caller can notice is the delay after a stall. If a driver gives no sign when it starts sending again, EV_TXEMPTY can come about 100 ms later than the queue ran empty, where today it comes within a couple of milliseconds. I accept that because it takes a line that has already been held for more than a tenth of a second to reach the longest pause. When the queue is found empty, FTxBusy is false after the look, so FTxCheck is left as WatchLine set it.

A test should hold CTS low on a real line or a loopback with one byte queued, count the requests for the output queue over a second or so, and expect a few dozen at most. Releasing the line should then give EV_TXEMPTY within the longest pause plus some slack. Two more cases should start a long transfer at a low speed, then purge the output or raise the speed, and expect EV_TXEMPTY well before the old estimate. A pseudo-terminal probably always reports an empty output queue, so these cases need a device or a substitute for the ioctl.

@@ -29,6 +29,34 @@
 using namespace Win32;
 
 namespace {
+
+// Spaces out the looks of one event wait at an output queue that stands still. Flow control can
+// hold a byte for hours, and the time it should take to leave is then no guide to the next look.
+class TStallPause {
+public:
+    // Takes what one look found and returns the least time to the next, 0 while the output moves.
+    // Due says that the look came at its planned time, so the output had the time it needed.
+    // Expected is the queue at the last look plus the bytes written since, Queued the queue now.
+    std::chrono::milliseconds Next(bool Due, std::uint32_t Expected, std::uint32_t Queued)
+    {
+        // A look ahead of its time, after an edge or a signal, proves no stall, and what woke the
+        // thread may have released the line: the plain estimate counts again.
+        if (!Due || Queued < Expected)
+            FPause = std::chrono::milliseconds(0);
+        else
+            FPause = std::min(std::max(FPause * 2, Shortest), Longest);
+        return FPause;
+    }
+
+private:
+    // The pauses are 2, 4, 8, 16, 32 and 64 ms, then 100 ms for as long as nothing leaves. The
+    // longest is also how late EV_TXEMPTY may come when the driver does not tell that the output
+    // moves again.
+    static constexpr std::chrono::milliseconds Shortest{ 2 };
+    static constexpr std::chrono::milliseconds Longest{ 100 };
+
+    std::chrono::milliseconds FPause{ 0 };
+};
 
 // Calls a device without the call being a verdict on it.
 bool NotSupported(int Error)
@@ -234,6 +262,10 @@
     // WatchLine uses this to estimate when the output runs empty, RxHoldEnd to recognise a pause
     // in the input.
     FCharMicroseconds = SerialTermios::CharacterMicroseconds(State);
+    // The event wait sleeps by the old speed, or pauses for a line that the new flow control may
+    // have released: it looks at the output queue again and plans anew.
+    if (FTxBusy)
+        Signal(FWakeFd);
     return ERROR_SUCCESS;
 }
 
@@ -351,6 +383,9 @@
             if (n > 0) {
                 Transferred += static_cast<std::uint32_t>(n);
                 FTxBusy = true;
+                // With 40 bytes seen, 8 sent and 8 written here, the next look finds 40 again.
+                // Against 48 that is progress; against 40 it would pass for a stalled line.
+                FTxQueued += static_cast<std::uint32_t>(n);
             } else if (n < 0 && errno == EAGAIN) {
                 break;
             } else if (n == 0 || errno != EINTR) {
@@ -438,6 +473,10 @@
     // stayed at 5.
     if (Input)
         FRxSeen = FRxQueued = 0;
+    // The event wait sleeps until the flushed bytes should have been sent, or through a pause for
+    // a stalled line. It is woken to find the queue empty now.
+    if (Output && FTxBusy)
+        Signal(FWakeFd);
     return ERROR_SUCCESS;
 }
 
@@ -451,6 +490,7 @@
         return ERROR_INVALID_HANDLE;
     FMask = Mask;
     const auto idleEnd = Milliseconds == INFINITE ? Clock::time_point::max() : TimeOutEnd(Clock::now(), Milliseconds);
+    TStallPause stall;
     for (;;) {
         if (FAborted)
             return ERROR_OPERATION_ABORTED;
@@ -461,7 +501,15 @@
         if (const std::uint32_t error = Usable())
             return error;
         const auto now = Clock::now();
+        // Kept from before the look, which replaces both.
+        const bool txDue = now >= FTxCheck;
+        const std::uint32_t txExpected = FTxQueued;
         WatchLine(now);
+        // The look has planned the next one as if the line were sending. If the queue stands
+        // still, that time is put off, so a held line does not keep this thread busy.
+        const auto pause = stall.Next(txDue, txExpected, FTxQueued);
+        if (FTxBusy)
+            FTxCheck = std::max(FTxCheck, now + pause);
         if ((Events = PendingEvents(now)))
             return ERROR_SUCCESS;
         // A Wake ends the wait with success and no events. The flag keeps a Wake that came before
@@ -535,7 +583,9 @@
             // a margin.
             FTxQueued = static_cast<std::uint32_t>(outQue);
             // The driver says nothing when its queue runs empty: look again
-            // when it should have.
+            // when it should have. Flow control may hold the bytes for longer;
+            // WaitEvent puts the look off once it finds the queue standing
+            // still.
             FTxCheck = Now + std::chrono::microseconds(std::uint64_t(outQue) * FCharMicroseconds + 1000);
         }
     }
